The disk tests start every fatal run with no file under the output's name, so nothing pins what happens to a picture from an earlier run. Cover it: a run that fails before writing must leave the older file as it was, and one that fails later must leave just its own partial output. A failing run must also leave the GIF depth map unchanged, as is already checked for the TGA one. Check partial TGA output for failures after one, two and three rows, and check that successful GIF, TGA and PNG runs leave just the picture, with or without an older file. Program behaviour stays as it is.

The header comment promises that a fatal ending leaves exactly the files it should. The loop over the cases checks this in a fresh TempDir that holds only d.tga and early.gif. That is the tidy situation, not the usual one. People run a generator again and again with the same output name, so the output path often holds a picture they may want to keep. These checks would notice a run that opened the output too early only by the stray file it left in the folder, not by the loss of that picture.

The opposite mistake is uncovered. If the output were opened without truncation, a failure after two rows would leave new bytes at the front and the old picture's bytes behind them. In a fresh folder the file has the right length either way, because there is nothing to be left behind. This mistake only shows when something already stands under the output's name, so the tests need to put something there.

I extend the existing loop instead of writing a second table of cases. Each case already knows its arguments and, in c.made, whether the run leaves an output, and that is exactly what decides the expectation. After the present checks I write a 4096-byte file to the output's name and run the same arguments again. If c.made is empty, the file must still be those 4096 bytes. Otherwise it must equal what the first run left. Comparing with the first run means I need no knowledge of how a partial GIF or PNG is laid out, only that the same arguments give the same bytes, which is probably already the program's contract for its default seed.

Not every case can take part. Where the output sits in a folder that does not exist, there is no place for an older file, and where the output names an input, overwriting it would destroy the depth map the case depends on. The second run therefore applies only when c.args[1] begins with "out.", and the other cases stop after their present checks. The folder listing is checked again after the second run, with the output's name added to the expected set, because now that file must exist even when the run never began writing.

The loop has a smaller gap. It saves the bytes of d.tga and compares them at the end, but for early.gif it only checks that the name is still there. I save and compare that file too, in the same way. The comparison follows the first run, next to the existing one.

The partial output test has one failure point. early_end_gif always makes 32 pixels of value 40, which is two rows of 16, and the test expects 18 + 2 * 16 * 3 = 114 bytes. A single length cannot show that the file follows the failing row. I give early_end_gif a row count with a default of 2, so the call in the case loop keeps its meaning. With one row the expected length is 18 + 48 = 66 bytes, with two it remains 114, and with three it is 162.

Length alone says nothing about the rows themselves, so I also require each shorter output to be the beginning of the next longer one. The three depth maps have the same size and a constant value, so they should give the same header, the same depth range and the same dots, and a later failure should only append rows. For the first pass the remembered output is empty and the comparison holds trivially. The length is an ASSERT_EQ, so the comparison never reads past the end of a file that came out too short. It uses std::equal, for which the file should include algorithm itself.

I considered comparing the partial file with the start of a complete run's TGA. That would also check the rows, but it assumes that the depth scan of a cut file settles on the same range as the scan of a whole one. That is probably true for a constant map, yet I would have to check it, and the test would then rest on more than file handling. Comparing only cut files with each other avoids the question.

Successful endings deserve the same treatment, since the file is about what a run leaves on disk. A short test makes a GIF, a TGA and a PNG from the usual 16 x 4 grey depth map, checks that the folder holds just the depth map and the picture, then repeats the run over the 4096-byte file and expects identical bytes. The pictures are small, so the older file should be longer than any of them, and leftover bytes at the end would make the comparison fail.

All of this only adds or sharpens checks. The existing exit code, message tail, folder and depth map checks stay in place, and the two-row length remains one of the three lengths tested. The header comment gains a sentence on older files, because that is now part of what the file guards. The comment on early_end_gif speaks of its row count instead of a fixed two.

@@ -1,7 +1,9 @@
 // What a run leaves on disk: on every fatal ending exactly the files it should (a partial
-// output when writing had begun, nothing when it had not), and never anything else.
+// output when writing had begun, nothing when it had not), and never anything else. An older
+// file of the output's name stays as it was until writing begins; then none of it is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,14 +23,17 @@
   return s;
 }
 
-// A GIF depth map of 16 x 4 whose data ends after two rows: a run fails in row 2 with the
-// rows before it already written.
-Bytes early_end_gif() {
+// What stands under the output's name before a run: longer than the 16 x 4 pictures made here.
+Bytes older_file() { return Bytes(4096, 'o'); }
+
+// A GIF depth map of 16 x 4 whose data ends after `rows` rows (1 to 3): a run fails in the
+// next row with the rows before it already written.
+Bytes early_end_gif(int rows = 2) {
   GifParts early;
   early.width = 16;
   early.height = 4;
   early.gcmap = ramp_cmap(256);
-  early.data = sub_blocks(literal_stream(8, std::vector<uint8_t>(32, 40)));
+  early.data = sub_blocks(literal_stream(8, std::vector<uint8_t>(static_cast<size_t>(rows) * 16, 40)));
   return make_gif(early);
 }
 
@@ -56,6 +61,7 @@
     write_file(dir.file("d.tga"), grey_tga(16, 4, [](int x, int y) { return (y * 16 + x) * 7; }));
     write_file(dir.file("early.gif"), early_end_gif());
     Bytes depth_before = read_file(dir.file("d.tga"));
+    Bytes early_before = read_file(dir.file("early.gif"));
     ProcResult p = run_mav(c.args, dir.path);
     EXPECT_EQ(p.code, 1) << c.args[1];
     ASSERT_GE(p.out.size(), c.tail.size()) << p.out;
@@ -64,16 +70,56 @@
     want.insert(c.made.begin(), c.made.end());
     EXPECT_EQ(names_in(dir.path), want) << c.args[1];
     EXPECT_EQ(read_file(dir.file("d.tga")), depth_before);
+    EXPECT_EQ(read_file(dir.file("early.gif")), early_before);
+
+    // The same run with an older file under the output's name, where there can be one: kept
+    // when writing had not begun, else replaced by just what the first run left.
+    if (c.args[1].rfind("out.", 0) != 0) continue;
+    const std::string out = dir.file(c.args[1]);
+    const Bytes left = c.made.empty() ? older_file() : read_file(out);
+    write_file(out, older_file());
+    p = run_mav(c.args, dir.path);
+    EXPECT_EQ(p.code, 1) << c.args[1];
+    want.insert(c.args[1]);
+    EXPECT_EQ(names_in(dir.path), want) << c.args[1];
+    EXPECT_EQ(read_file(out), left) << c.args[0] << " " << c.args[1];
+  }
+}
+
+// A run that ends well leaves its picture and nothing else, the same bytes whether or not an
+// older file stood under the output's name.
+TEST(Files, SuccessLeavesJustThePicture) {
+  const std::vector<std::string> runs[] = {{"d.tga", "out.gif"}, {"d.tga", "out.tga", "-t"}, {"d.tga", "out.png"}};
+  for (const auto& args : runs) {
+    TempDir dir;
+    write_file(dir.file("d.tga"), grey_tga(16, 4, [](int x, int y) { return (y * 16 + x) * 7; }));
+    const std::set<std::string> want{"d.tga", args[1]};
+    ProcResult p = run_mav(args, dir.path);
+    EXPECT_EQ(p.code, 0) << p.out;
+    EXPECT_EQ(names_in(dir.path), want) << args[1];
+    const Bytes fresh = read_file(dir.file(args[1]));
+    write_file(dir.file(args[1]), older_file());
+    p = run_mav(args, dir.path);
+    EXPECT_EQ(p.code, 0) << p.out;
+    EXPECT_EQ(names_in(dir.path), want) << args[1];
+    EXPECT_EQ(read_file(dir.file(args[1])), fresh) << args[1];
   }
 }
 
 TEST(Files, PartialOutputHoldsTheRowsMadeBeforeTheFailure) {
-  TempDir dir;
-  write_file(dir.file("early.gif"), early_end_gif());
-  ProcResult p = run_mav({"early.gif", "out.tga", "-t"}, dir.path);
-  EXPECT_EQ(p.code, 1);
-  // The 18-byte header and the two complete rows, on disk although the run failed.
-  EXPECT_EQ(read_file(dir.file("out.tga")).size(), 18u + 2u * 16u * 3u);
+  Bytes shorter;  // what the run that failed one row earlier left
+  for (int rows = 1; rows <= 3; ++rows) {
+    TempDir dir;
+    write_file(dir.file("early.gif"), early_end_gif(rows));
+    ProcResult p = run_mav({"early.gif", "out.tga", "-t"}, dir.path);
+    EXPECT_EQ(p.code, 1) << rows;
+    // The 18-byte header and the complete rows, on disk although the run failed.
+    const Bytes left = read_file(dir.file("out.tga"));
+    ASSERT_EQ(left.size(), 18u + static_cast<size_t>(rows) * 16u * 3u);
+    // A later failure only adds rows to the same beginning.
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), left.begin())) << rows;
+    shorter = left;
+  }
 }
 
 // The console text never goes into the picture. Started with its standard descriptors closed,
